The glyph tests never check the shapes of the 7×9 and 9×12 sets or of the tall Hitachi glyphs at codes 194 to 223 against their tables. A mirrored or shifted glyph there would pass. Every code of these blocks should match its table dot for dot.

Blank only asks whether a picture contains a '#' anywhere, so it cannot tell a correct glyph from a reversed one. The capital A test compares a whole shape, but its literal is a 5 × 7 picture, which says nothing about a 7- or 9-column glyph. The tall glyphs at 194 to 223 come from a block of their own, kHitachiTall5x10, so the letter A does not vouch for them either. A wrong column order or a wrong starting code for one of these blocks could therefore go unnoticed.

The tables are declared in glyph_tables.h, which also gives their layout: rows run from the top, and the leftmost dot is the highest used bit. That is enough to work out the expected picture independently of GlyphDot. I prefer this to more handwritten literals like the one for A, because literals would cover a few characters while the tables cover every code of the block. The expected picture takes the same '#' and '.' form that Picture returns, so a mismatch prints as two readable shapes.

Take a 7-column row with the value 0x01. Its correct picture is "......#", and a mirrored read gives "#......". Blank returns false for a glyph containing either row, so today both look equally good. With the comparison, the expected row is "......#" and the mirrored one fails. Likewise, a 5-column tall row of 0x10 must read "#....".

The offsets need care. The two ASCII tables start at code 32 and end at 126, so the index is the code minus 32. The tall table starts at 194 and ends at 223, so its 30 entries are indexed by the code minus 194. The 9 × 12 rows are 16-bit while the others are 8-bit, so the conversion has to deduce the row type. Each failure should also print the code, since the loops cover many glyphs.

@@ -31,6 +31,18 @@
         std::string row;
         for (int c = 0; c < size.columns; ++c)
             row += GlyphDot(matrix, static_cast<std::uint8_t>(code), r, c) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A table entry in the form Picture returns; the leftmost dot is bit `columns - 1`.
+template <typename Row, std::size_t Rows>
+std::vector<std::string> TablePicture(const Row (&glyph)[Rows], int columns) {
+    std::vector<std::string> rows;
+    for (Row bits : glyph) {
+        std::string row;
+        for (int bit = columns - 1; bit >= 0; --bit) row += ((bits >> bit) & 1) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -120,6 +132,16 @@
     }
 }
 
+// The ASCII tables start at code 32, the tall Hitachi table at code 194.
+TEST(Glyphs, TheLargerGlyphsMatchTheirTablesDotForDot) {
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_EQ(Picture(TDotMatrix::mat7x9, code), TablePicture(kAscii7x9[code - 32], 7)) << code;
+        EXPECT_EQ(Picture(TDotMatrix::mat9x12, code), TablePicture(kAscii9x12[code - 32], 9)) << code;
+    }
+    for (int code = 194; code <= 223; ++code)
+        EXPECT_EQ(Picture(TDotMatrix::Hitachi2, code), TablePicture(kHitachiTall5x10[code - 194], 5)) << code;
+}
+
 TEST(Glyphs, CapitalAIsTheSameInEveryFiveBySevenSet) {
     const std::vector<std::string> a = {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#"};
     EXPECT_EQ(Picture(TDotMatrix::mat5x7, 'A'), a);
